When the user saves a file and types a name without an ending, the save dialog returns the bare name, even though the filter on screen says "(*.qcf)". The file then lands on disk without its ending, and filtered open dialogs do not show it.

A name with no dot in it should take the ending of the filter the user has chosen, and follow a change of filter. Names that contain a dot should stay as typed, and "All files (*)" should add nothing. If the proposed name already has the ending of one of the offered filters, the dialog should start on that filter.

In save mode the dialog gets `AcceptSave` and `AnyFile` and nothing else, and after an accept `files` returns `dialog.selectedFiles()` directly. `AnyFile` accepts any name that does not exist yet, including one without an ending. `QFileDialog` uses the filter to decide which files to show, but it adds an ending to a typed name only when a default suffix is set. No suffix is set in this case, so the filter promises a file type that the returned path may not have.

The "Save as" command offers a `(*.qcf)` filter followed by `All files (*)`. If the user types `run` in `/data`, `save_file` returns `/data/run` today. With the suffix taken from the filter, it returns `/data/run.qcf`. If the user first switches to `All files (*)`, the result is still `/data/run`, and `run.txt` comes back as `run.txt` under either filter.

The simplest alternative is to append the ending in `save_file`, after `files` has returned. I decide against that for two reasons. The dialog asks about replacing an existing file before it closes, so it would ask about `run` while the program writes to `run.qcf`, and an existing `run.qcf` could be overwritten without a question. Also, `save_file` sits on the base class, and tests put in a `Prompter` that answers from a script, so their answers would be altered on the way to the caller. Setting the suffix on the dialog avoids both, because the toolkit completes the name before it checks for an existing file.

The `FileRequest` already carries what is needed, since the filter text contains the pattern. A new request field for the ending would only repeat it and could disagree with it. So I derive the ending from the filter with a small helper, `ending_of`. It reads the last pair of parentheses, because a label may contain parentheses of its own, and it treats a filter without parentheses as a plain pattern list.

Within one filter the first pattern decides, so `Images (*.png *.jpg)` gives `png`. A pattern that does not start with `*.`, or that has a wildcard after that, stands for no single ending and gives an empty string. This covers `(*)`, `(*.*)` and `(*.x?)`. An empty default suffix means that the toolkit adds nothing, so these filters need no special handling elsewhere.

The suffix also has to follow the user's choice. Setting it once from the first filter would turn `run` into `run.qcf` even after a switch to `All files (*)`, which is worse than today because the user has just asked for no particular type. I therefore connect to `QFileDialog::filterSelected` and set the suffix again on each change. The dialog is both sender and context, so the connection ends with the dialog, and the captured reference cannot outlive it.

The starting filter needs some care too. A caller may propose `a.dat` with a `.dat` filter that is not first in the list. If the dialog started on a first filter of `(*.txt)`, a user who typed `b` over the proposal would get `b.txt`. So the dialog starts on the first filter whose ending the proposed name already has, and on the first filter in the list when there is no such match. After that, `b` becomes `b.dat`.

Choosing a filter in a save dialog has a side effect: the toolkit rewrites the ending of the name in the line edit to that of the filter's first pattern. Calling `selectNameFilter` for a proposal that matches nothing would therefore turn `notes.txt` into `notes.qcf`. I call it only on a match, and I compare the case exactly, so the rewrite puts back the same text. A proposal such as `A.QCF` does not match `(*.qcf)`, so the dialog makes no selection and leaves the name alone.

Two consequences are worth knowing. A proposed name without a dot is completed as well when the user simply accepts it, and `All files (*)` is the way to keep it bare. A name such as `run1.5` is left as typed, because the toolkit treats any dot as the start of an ending. A caller that appends a missing ending itself probably checks for it first, so it should find nothing left to do, but that still has to be checked.

A test should drive the toolkit's own dialog through `DialogPrompter`, type `run`, and expect `run.qcf` under the first filter and `run` after `All files (*)` is chosen. It should also pin that `run.txt` is unchanged, that a `.dat` proposal starts on the `.dat` filter, and that an unmatched `notes.txt` keeps its ending. The desktop's own dialog may handle a change of type in its own way, so that path needs a check by hand on each platform.

@@ -13,8 +13,10 @@
 // Asks the user modal questions and hands back the answers. The Prompter calls only fill in a
 // request and pass it to message or files, while DialogPrompter builds the matching toolkit
 // dialog, dresses it and blocks until it closes. A cancelled file dialog comes back as an empty
-// list, or an empty string where one path is asked for, and a cancelled input as nothing. Each
-// dialog built here lives on the stack and ends with its call.
+// list, or an empty string where one path is asked for, and a cancelled input as nothing. A name
+// to save under that has no dot in it comes back from DialogPrompter with the ending of the
+// filter chosen, where that filter stands for one. Each dialog built here lives on the stack and
+// ends with its call.
 void Prompter::warning(QWidget* parent, const QString& title, const QString& text)
 {
     message(parent, MessageRequest{QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok});
@@ -47,7 +49,8 @@
 QString Prompter::save_file(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
     // The proposed path travels in the request's directory field, which files gives to the dialog
-    // as its starting place.
+    // as its starting place. No ending is added here: the dialog has to know the whole name before
+    // it asks about replacing a file, and a scripted answer should arrive as it was given.
     const QStringList chosen = files(parent, FileRequest{FileRequest::Mode::save, title, proposed, filter});
     return chosen.isEmpty() ? QString() : chosen.first();
 }
@@ -63,6 +66,53 @@
     // a box with a single Ok also gives Ok.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+namespace {
+
+// The ending a file name takes under one filter of a file dialog, without the dot: "qcf" for
+// "Results (*.qcf)". The filter's first pattern decides. Empty where that pattern stands for no
+// single ending, as in "All files (*)".
+QString ending_of(const QString& name_filter)
+{
+    // The label may hold parentheses of its own, so the patterns are read from the last pair. A
+    // filter without parentheses is itself the patterns.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = first.mid(2);
+    for (const QChar character : ending) {
+        if (QStringLiteral("*?[").contains(character))
+            return {};
+    }
+    return ending;
+}
+
+// Makes a save dialog complete a name without a dot with the ending of the filter chosen.
+void complete_names(QFileDialog& dialog, const QString& proposed)
+{
+    const QStringList name_filters = dialog.nameFilters();
+    // The dialog starts on the first filter, unless the proposed name has the ending of another:
+    // a name typed over "a.dat" is then completed with .dat too.
+    QString starting = name_filters.value(0);
+    for (const QString& name_filter : name_filters) {
+        const QString ending = ending_of(name_filter);
+        // The case has to agree as well: choosing a filter rewrites the ending of the name in the
+        // dialog to the filter's, and the proposed name must come through unchanged.
+        if (!ending.isEmpty() && proposed.endsWith(QLatin1Char('.') + ending)) {
+            starting = name_filter;
+            dialog.selectNameFilter(starting);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(ending_of(starting));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& name_filter) { dialog.setDefaultSuffix(ending_of(name_filter)); });
+}
+
+} // namespace
 
 QStringList DialogPrompter::files(QWidget* parent, const FileRequest& request)
 {
@@ -86,6 +136,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // After the accept mode, since only a name to save under is completed.
+        complete_names(dialog, request.directory);
         break;
     case FileRequest::Mode::folder:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -97,6 +149,7 @@
     dialog_kit::dress(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // For a save, the toolkit has put the missing ending on the name by now.
     return dialog.selectedFiles();
 }
 
